Pressing OK in the development settings dialog without a real change must keep the developed columns, because losing them makes the user run a long development again. Today the tests press OK unchanged only on a new system's default settings. Extend that check to dialogs reopened on an improved, optimised or minimum distance reduction, on a column file source, and on the non-default settings the storage test writes. Also cover check boxes that are switched and put back before OK. A real change must still be reported. The dialog itself stays as it is.

The expensive operation behind this dialog is the development, not the dialog. A full 32-number development yields 10,518,300 columns, and T_Sistema treats any change of the development settings as making the columns stale. An OK that wrongly sees a change therefore costs the user a whole run. A test file has no hot path of its own worth tuning, so the closest useful performance work here is to pin down that this cost is not paid needlessly.

The present check is the inner block of aMissingSourceFileKeepsTheWindowOpen. It adds one column, sets Sviluppato, opens a dialog called invariata, presses OK and expects Cambiato and Modificato to be false. That system has no changed development settings, so the block proves only that the defaults survive the trip from settings to controls and back.

The other places stop one step short. The improved reduction test reopens the dialog and reads the boxes, but it never presses OK on the reopened dialog. The test with uscita.Col ends once the stored tuple matches. The source file test ends when the columns are empty and the system is modified, and it does not look at what a second, unchanged OK does.

The improved reduction is the case where a mistake is easiest to make. The reopened dialog shows CBOttimizzata unchecked although RiduzioneOttimizzata is stored as true, so OK has to rebuild that flag from CBMigliorata. Suppose OK on the reopened dialog took the flag straight from the CBOttimizzata box. The stored value would go from true to false, Cambiato would become true, and the column would probably be dropped. The present lines still pass in that situation, because after the reopening they only read the controls and never press OK. With the new check PersoConOK returns "Cambiato" where an empty string is expected, and the test fails.

I put the whole sequence in one helper, PersoConOK. It leaves exactly one column, 0xFF, in the list, sets Sviluppato, clears Modificato, opens a new dialog, clicks any named controls and presses OK. Clearing Modificato matters because the earlier OK in these tests has normally set it, and a leftover true would hide the result. Emptying the list first matters too, since otherwise a second call on the same system would start with two columns.

The helper returns text rather than a bool, so that a failing QCOMPARE says which condition broke: the window still open, Cambiato, Modificato, Colonne or Sviluppato. I considered QVERIFY inside a void helper, but then the failure line would point into the helper and not at the case that called it. I also considered QBENCHMARK on AggiornaForm. It would time a handful of widget updates, which is not where a user waits, and it would have no pass or fail condition.

For the default settings, the helper replaces the inner block and asks for more. Cambiato and Modificato are still required to be false, and now the column must still be 0xFF and Sviluppato must still be true. The helper leaves that column and flag in place on success, so the rest of the missing file test starts from the same state as before. After manca.Col is accepted, the columns are empty and Sviluppato is false. The second call develops a column again and expects it to survive, because the stored source name is the same one the dialog shows.

Switching a box and putting it back is a separate case, since a dialog could track clicks instead of comparing values. With CBRicalcolo clicked twice, RicalcoloAutomatico goes from false to true and back to false on screen, so the settings acquired at OK should equal the stored ones and PersoConOK should return an empty string. I do the same with CBCondizionamenti and CBSviluppoRidotto. A longer sequence chooses CBOttimizzata inside the reduced development and then gives both up. That one also passes through the reset of SpinVincite, which probably ends at 1, the default of VinciteMultiple.

A check that always expects nothing can pass for the wrong reason, for example if OK never compared anything. So a single click on CBSviluppoRidotto must return "Cambiato". The header documents Cambiato as true once OK stored different settings, so this expectation rests on the stated contract. The optimised and minimum distance cases use the same pattern: the first call must return "Cambiato", and the second call, on the settings just stored, must return an empty string.

I checked the expectations against DefDest and DefSorg. Both have a defaulted equality, so a round trip that restores every field compares equal. How OKBtnClick uses that comparison is something I infer from the Cambiato contract and the existing default case. SemeMigliorata is part of the same equality, and I expect an unchanged OK to leave it alone. Only the tests change, so nothing in the program behaves differently.

@@ -18,6 +18,28 @@
 
 // isEnabled is false whenever a parent widget is disabled, not only when the control itself is.
 bool Attivo(const TFrmImpSv& f, const char* nome) { return C<QWidget>(f, nome)->isEnabled(); }
+
+// Leaves one developed column in the system, opens the dialog on the stored settings, clicks the
+// controls named and then OK. Returns the first sign that the column would have to be developed
+// again, or an empty text when it is kept.
+QString PersoConOK(const SistemaDiProva& p, std::initializer_list<const char*> clic = {}) {
+    auto& d = p.d();
+    d.Colonne.Svuota();
+    // 0xFF is one column holding numbers 1 to 8, marked as developed.
+    d.Colonne.Aggiungi(0xFF);
+    d.Sviluppato = true;
+    p.sistema->Modificato = false;
+    TFrmImpSv f(*p.sistema);
+    f.show();
+    for (const char* nome : clic) Clic(f, nome);
+    Clic(f, "OKBtn");
+    if (f.isVisible()) return QStringLiteral("window still open");
+    if (f.Cambiato()) return QStringLiteral("Cambiato");
+    if (p.sistema->Modificato) return QStringLiteral("Modificato");
+    if (d.Colonne.Conteggio() != 1 || *d.Colonne.begin() != 0xFFu) return QStringLiteral("Colonne");
+    if (!d.Sviluppato) return QStringLiteral("Sviluppato");
+    return {};
+}
 
 }  // namespace
 
@@ -149,6 +171,8 @@
         QVERIFY(!C<QCheckBox>(*f, "CBOttimizzata")->isChecked());
         QCOMPARE(C<QSpinBox>(*f, "SpinSecondi")->value(), 130);
         QVERIFY(Attivo(*f, "SpinSecondi"));
+        // The unchecked optimised box must not count as a change of the stored flag.
+        QCOMPARE(PersoConOK(p), QString());
     }
 
     // OK without changes keeps the columns; a source file changes them once
@@ -156,16 +180,8 @@
     void aMissingSourceFileKeepsTheWindowOpen() {
         SistemaDiProva p;
         p.d().Pronostico = SistemaDiProva::Primi(9);
-        // 0xFF is one column holding numbers 1 to 8, marked as developed.
-        p.d().Colonne.Aggiungi(0xFF);
-        p.d().Sviluppato = true;
-        {
-            TFrmImpSv invariata(*p.sistema);
-            invariata.show();
-            Clic(invariata, "OKBtn");
-            QVERIFY(!invariata.Cambiato());
-            QVERIFY(!p.sistema->Modificato);
-        }
+        // The developed column left here is the one the refused OK below must keep.
+        QCOMPARE(PersoConOK(p), QString());
         TFrmImpSv f(*p.sistema);
         f.show();
         Clic(f, "RBFileColonnare");
@@ -191,6 +207,8 @@
         QVERIFY(p.d().Colonne.Vuota());
         QVERIFY(!p.d().Sviluppato);
         QVERIFY(p.sistema->Modificato);
+        // Confirming the same source file again is no change.
+        QCOMPARE(PersoConOK(p), QString());
     }
 
     void everySettingIsStored() {
@@ -214,6 +232,28 @@
                            d.SviluppoRidotto, int(d.Garanzia), int(d.VinciteMultiple),
                            d.RicalcoloAutomatico, d.CalcoloReale) ==
                 std::tuple(false, std::string("uscita.Col"), false, true, 7, 3, true, false));
+        QCOMPARE(PersoConOK(p), QString());
+    }
+
+    // A development is long to repeat: choices put back before OK do not ask for a new one.
+    void choicesPutBackKeepTheColumns() {
+        SistemaDiProva p;
+        for (const char* nome : {"CBCondizionamenti", "CBRicalcolo", "CBSviluppoRidotto"})
+            QVERIFY2(PersoConOK(p, {nome, nome}).isEmpty(), nome);
+        QCOMPARE(PersoConOK(p, {"CBSviluppoRidotto", "CBOttimizzata", "CBOttimizzata",
+                                "CBSviluppoRidotto"}),
+                 QString());
+        // A choice left switched is a change.
+        QCOMPARE(PersoConOK(p, {"CBSviluppoRidotto"}), QStringLiteral("Cambiato"));
+    }
+
+    void aStoredReductionConfirmedAgainKeepsTheColumns() {
+        for (const char* nome : {"CBOttimizzata", "CBDistanzaMinima"}) {
+            SistemaDiProva p;
+            // The first OK stores the reduction, the second finds it already stored.
+            QCOMPARE(PersoConOK(p, {"CBSviluppoRidotto", nome}), QStringLiteral("Cambiato"));
+            QVERIFY2(PersoConOK(p).isEmpty(), nome);
+        }
     }
 };
 
